The tests never show which line codes are still usable. A check that judges the whole code instead of its last four characters, or that skips the first of those four, would go unnoticed. Pin both, since a wrong judgement blocks a station or spoils a serial number.

The comment above the refusal test states the rule: the characters taken from a line code are the last four after the prefix, and each must be visible ASCII other than a comma. The table of refused codes tests only part of that rule. In `/ab12` followed by a tab, the bad character is the fourth one taken. In `/x,y ` the bad characters are the second and the fourth, and in the code built with `\x01` it is the third. None of these four-character selections is spoilt in its first character alone, so a check that looked at just the last three characters would still refuse them all.

The table also cannot expose a check that is too strict, because a refusal table only shows what is turned away. A check that scanned the whole code would refuse every entry there as well, yet it would wrongly turn away `/,ab12`, whose taken characters are `ab12`. I therefore want a test of accepted codes beside the refusals. `/+-!~` and `-~!-+` use the two ends of the visible range, `!` and `~`, and the two neighbours of the comma, `+` and `-`. `/,ab12` and a code with a tab and a space before `ab12` put unusable characters where they are not taken.

For each accepted code, an exit value of 0 and an empty standard error show that it was not refused. In the simulated printer, `model.stored` is set when a write command changes the serial number, so a nonzero value confirms that the number reached the printer. I do not compare the serial number itself, because it also depends on the local time and its layout is a separate matter from which codes are usable. Each code needs a fresh printer, since one that already has a serial number is not written again.

On the refusing side, `/x ab1` and `/x,ab1` are enough. Their taken characters are a space or a comma followed by `ab1`, so only the first taken character is bad, and the extra `x` makes the code longer than four characters. They fit the existing table with the `spoil` message and need no new checks. I keep the accepted codes in a test of their own, because the table's loop expects a message for every entry.

@@ -92,6 +92,21 @@
     }
 }
 
+// Only the last four characters after the prefix are judged: both ends of
+// the visible range and the neighbours of ',' pass there, and characters
+// that are not taken may be anything.
+TEST_F(CommandLine, LineCodeIsJudgedByItsLastFourCharacters) {
+    for (const char *code : {"/+-!~", "-~!-+", "/,ab12", "/\t ab12"}) {
+        SCOPED_TRACE(code);
+        standin::Printer &printer = fresh_printer().printer;
+        Outcome run = run_prnfeed({code});
+        EXPECT_EQ(run.exit_value, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(printer.model.stored, 0);
+        EXPECT_CLEAN();
+    }
+}
+
 // Refused before the printer is asked anything: an argument that would be
 // cut (and print another file), and a line code whose taken characters (the
 // last four after the prefix) are not visible ASCII other than ',', which
@@ -109,6 +124,9 @@
         {"/\xe9", spoil},
         {"/ab12\t", spoil},
         {"/x,y ", spoil},
+        // Spoilt only in the first of the four taken characters.
+        {"/x ab1", spoil},
+        {"/x,ab1", spoil},
         {std::string("/ab\x01") + "2", spoil},
     };
     for (const auto &[arg, message] : cases) {
